The test for running without a desktop accepts a screenshot as soon as the top right corner, where the tray sits, is lit. A run whose program window never reaches the picture passes, and so does one whose screenshots stop after the first good one. The screenshots are how someone without a desktop sees the program, so the test should also require the program's window in the picture and require fresh screenshots to keep arriving while the program runs. When a screenshot check fails, the message should say what the picture contained.

The present screenshot check is the lambda `trayShown`. It loads the file at `shot`, rejects any picture that is not 1280 by 800, and counts the pixels in the top right corner whose `value()` is above 40. That corner is 40 pixels wide and 32 high. More than 100 lit pixels count as a visible tray. `QTRY_VERIFY_WITH_TIMEOUT` repeats the lambda until it returns true or `WaitMs` has passed, and once it has returned true the test goes on to send SIGINT.

This leaves two gaps. The first is that nothing outside the corner is examined. A picture with a docked icon and an otherwise black display satisfies the check, although a user would see no program window in it. The comment above the class says that the program comes up on the virtual display and that screenshots of it appear, so the window is the more important half of the picture.

The second gap is that one good picture is enough. The existing comment already expects more than one, because it says that the first screenshot may come before the icon has docked and that a later one has to be waited for. Once a picture passes, however, nobody looks at the file again. If the script stops taking screenshots at that moment, the test cannot notice, and a user is left with a stale picture.

For the window I count lit pixels the same way the tray check does, only over a different area. The background is black where nothing is drawn, which the present comment states for the corner and which is probably true of the rest of the display as well. I take the whole display below the first 32 rows, because I do not want the test to depend on where the window manager places the window. Comparing against a stored reference picture would break with every change of font or theme.

The threshold for the window is more than 10000 lit pixels, which is the area of a square of 100 by 100. An options window is probably much larger than that, so the limit leaves room for dark parts of the window. It is also high enough that a tray reaching a few rows below the 32-row strip cannot pass for a window: eight extra rows of a 40-pixel-wide icon are only 320 pixels. The brightness limit of 40 and the tray limit of 100 stay as they are.

For the repeated screenshots I remove the file and wait for it to return. Comparing modification times would also work, but it depends on the time resolution of the file system. Comparing contents would not work at all, because an idle window probably gives the same picture every time. Removal has a plain meaning: if the file is there again, something has written it since.

One removal is not quite enough. A screenshot may already be in the making when the file disappears, and it would then reappear even if that were the last one ever taken. I therefore do it twice, through the constant `Retakes`. The second return needs another screenshot after the first has come back. With one screenshot every 3 seconds, the two rounds should cost roughly six seconds, and each wait is bounded by the 15000 milliseconds of `WaitMs`.

Each returned picture has to show the tray and the window again, not merely exist. The same lambda, now called `bothShown`, serves the first wait and both later ones. It builds a `Screenshot` from the path and asks `showsTray()` and `showsWindow()`. Because both questions are answered from one loaded picture, the tray cannot come from one file and the window from the next.

Take a picture of 1280 by 800 with 300 lit pixels in the corner and black everywhere else. Under the present lines `lit` is 300, `trayShown` returns true and the wait ends. Under the new lines `trayPixels` is 300 but `windowPixels` is 0, so `bothShown` returns false. If the window never appears, the check fails after `WaitMs`, and its message reports a size of 1280x800, 300 lit pixels in the tray corner and 0 below it.

Now take a good picture with 300 lit pixels in the corner and 200000 below it, written by a script that then takes no more. The present lines accept it and proceed to the SIGINT. The new lines accept it for the first wait, then remove it. The missing file loads as a null `QImage` whose size is 0 by 0, so both counts stay 0. The wait runs out, and the message reports 0x0, which tells a missing or unreadable file apart from a dark one.

That message matters because the present failure says only that `trayShown()` was false. The temporary folder holding the screenshot is normally deleted with the test, so the reason would be gone. `described()` puts the size and both counts into one sentence, and `QTRY_VERIFY2_WITH_TIMEOUT` prints it. The message loads the file once more, so in rare cases it may describe a slightly newer picture than the one that failed. That is acceptable for a diagnostic.

The pixel loop moves into `litPixels`, which takes a `QRect`. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the loops compare with `<=`. For `TrayCorner` this gives columns 1240 to 1279 and rows 0 to 31, exactly what the present loops visit. For `BelowTray` it gives rows 32 to 799. `litPixels` is only called after the size has matched `DisplaySize`, so no coordinate lies outside the picture.

The comment above the class has to follow, since it now covers the window, the tray icon and the continued screenshots. The SIGINT and the checks of the exit after it are not touched, and they still begin only after a picture has passed. What the test then pins down is that the tray is visible, that a window is visible with it, and that both come back in a fresh screenshot twice in a row. What still has to be checked on a real run is that the options window clears the 10000 pixel limit under a dark theme.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,14 @@
 const QString Program = QStringLiteral(VREL_BIN_DIR "/vrel-web-camera");
 const QString RunScript = QStringLiteral(VREL_SOURCE_DIR "/scripts/run.sh");
 constexpr int WaitMs = 15000;
+
+// The virtual display: the tray sits in its top right corner, windows reach below that strip.
+constexpr QSize DisplaySize(1280, 800);
+constexpr QRect TrayCorner(1280 - 40, 0, 40, 32);
+constexpr QRect BelowTray(0, 32, 1280, 800 - 32);
+// How often a screenshot is taken away to see it come back. One may already be in the making
+// when the file goes, so a single time would not show that they go on.
+constexpr int Retakes = 2;
 
 // Processes whose environment mentions the marker.
 QStringList processesWith(const QByteArray& marker)
@@ -34,10 +43,53 @@
     return found;
 }
 
+// Pixels of the area that stand out from the black background of the display.
+int litPixels(const QImage& picture, const QRect& area)
+{
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            lit += QColor(picture.pixel(x, y)).value() > 40 ? 1 : 0;
+    return lit;
+}
+
+// What a screenshot of the virtual display shows; a missing or unreadable one is 0x0.
+struct Screenshot
+{
+    explicit Screenshot(const QString& path)
+    {
+        const QImage picture(path);
+        size = picture.size();
+        if (size != DisplaySize)
+            return;
+        trayPixels = litPixels(picture, TrayCorner);
+        windowPixels = litPixels(picture, BelowTray);
+    }
+
+    // Without the tray its corner is black.
+    bool showsTray() const { return trayPixels > 100; }
+    // Wherever the window manager puts it, a window covers more than 100x100 pixels.
+    bool showsWindow() const { return windowPixels > 100 * 100; }
+
+    QString described() const
+    {
+        return QStringLiteral("the screenshot is %1x%2, with %3 lit pixels in the tray corner and %4 below it")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(trayPixels)
+            .arg(windowPixels);
+    }
+
+    QSize size;
+    int trayPixels = 0;
+    int windowPixels = 0;
+};
+
 } // namespace
 
 // `make run` on a machine without a desktop: the program comes up on a virtual display with a
-// tray, screenshots of it appear beside the build, and Ctrl+C ends everything that was started.
+// tray, screenshots of its window and tray icon keep appearing beside the build, and Ctrl+C ends
+// everything that was started.
 class tst_run : public QObject
 {
     Q_OBJECT
@@ -100,19 +152,19 @@
              qPrintable(output));
     QVERIFY(said("vrel-trace: step activate-tray-icon"));
 
-    // The tray sits in the top right corner; without it that corner is black. The first
-    // screenshot may come before the icon has docked, so wait for a later one.
-    const auto trayShown = [&] {
-        const QImage picture(shot);
-        if (picture.size() != QSize(1280, 800))
-            return false;
-        int lit = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 1280 - 40; x < 1280; ++x)
-                lit += QColor(picture.pixel(x, y)).value() > 40 ? 1 : 0;
-        return lit > 100;
+    // The first screenshot may come before the icon has docked or the options window is drawn,
+    // so wait for a later one.
+    const auto bothShown = [&] {
+        const Screenshot seen(shot);
+        return seen.showsTray() && seen.showsWindow();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(trayShown(), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(bothShown(), qPrintable(Screenshot(shot).described()), WaitMs);
+
+    // The script says that it takes a screenshot every 3 seconds: one that is removed comes back.
+    for (int retake = 0; retake < Retakes; ++retake) {
+        QVERIFY(QFile::remove(shot));
+        QTRY_VERIFY2_WITH_TIMEOUT(bothShown(), qPrintable(Screenshot(shot).described()), WaitMs);
+    }
 
     ::kill(-static_cast<pid_t>(run.processId()), SIGINT);
     QVERIFY(run.waitForFinished(WaitMs));
